The X state spy's main event loop mixes event dispatch with the details of watching a new window and formatting a _NET_WM_STATE request. The steps that finish and flush a report, and those that choose which events a window delivers, are also written out again wherever they are needed. Since other programs probably read this output line by line as it appears, a forgotten flush would be costly. Please simplify the code so that those steps exist once and the loop reads as plain dispatch. Output text, output order and the X requests sent must stay the same.

The program does one small job, but main carries most of it. The XCB_CREATE_NOTIFY case grabs the server, selects property events, prints the state and ungrabs. The XCB_CLIENT_MESSAGE case filters, formats and prints a whole request. Between them, the XCB_PROPERTY_NOTIFY case only tests two fields and calls print_state. To see which events the loop reacts to, a reader has to get through the work of two of its cases.

There is also plain repetition. Three places finish a report with a newline followed by fflush(stdout): the end of print_state, the "watching" line at startup and the end of the client message case. That pair matters, because stdout is normally fully buffered when it goes to a pipe or a file, so a report without a flush would sit in the buffer while its reader waits. A fourth kind of report would have to remember the same pair, so I want it to have a name, end_line.

The second repetition is event selection. For the root window and for a new window alike, the code declares a uint32_t local only because xcb_change_window_attributes takes a pointer to its values, then passes XCB_CW_EVENT_MASK and that address. A helper select_events, taking the window and the mask by value, holds the variable itself, since the address of its parameter serves the same purpose. Each caller then states just the window and the events it wants.

Passing the address of a parameter is safe here. The xcb library has copied the values into its output buffer or written them to the socket by the time the request function returns, so nothing refers to the parameter afterwards. This matters for the root window, where xcb_flush comes after the helper has already returned. I leave that flush in main and do not move it into select_events, because a flush there would also add one in the middle of the sequence for new windows.

For new windows, the order of requests is the real content, so it moves as a unit into watch_new_window: grab the server, select XCB_EVENT_MASK_PROPERTY_CHANGE, call print_state, ungrab, flush. While the server is held, other clients' requests are not processed, so a property cannot change between the selection and the read. The final flush has to stay too. The ungrab is only queued until something sends it, and the loop goes on to wait for the next event, so without that flush the other clients could stay blocked.

The client message case becomes print_request. Its condition turns into an early return, so it has to be negated with care: today a message is printed if type equals net_wm_state and format equals 32, so the function returns if type differs or format differs. Inside it, a local data pointer stands for m->data.data32, which the present code spells out four times. The mapping of the first value stays as it is: 1 gives "add", 0 gives "remove" and any other value gives "toggle".

Take a message for window 0x400001 with format 32, the type net_wm_state and data values 1, the atom for _NET_WM_STATE_FULLSCREEN, and 0. The present code prints "message 0x400001 add _NET_WM_STATE_FULLSCREEN", skips the zero in the second atom slot, then writes the newline and flushes. The new function goes through the same steps and yields the same bytes. If the first value is 2, both versions print "toggle" in place of "add". If the format is 8, the present condition is false and the new early return is taken, so neither prints anything.

It is tempting to merge the two loops that call print_atom, one in print_state and one over the request's atoms, but they follow different rules. The request loop skips zero, because its second slot may be empty, while print_state passes every entry of the property to print_atom, including a zero if a program wrote one. A shared loop would either hide such an entry or need a flag to choose between the rules. Two short loops are clearer, so I leave them apart.

The startup line changes shape slightly: main prints "watching" without its newline and end_line supplies it. Nothing else is printed between the two calls, so the stream still receives "watching" and a newline, followed by a flush. A process that waits for this line before starting its client still sees it only after the root selection has been flushed to the connection.

After this, the create and client message cases are a single call each, with the event cast to its type at the point of dispatch. They no longer declare variables, so their inner braces can go. The property case needs its local p and is short already, so it stays in place. The helpers are static, like the existing functions, and nothing outside the program gains a new name to depend on.

No new behaviour needs a test, but a check of this refactor should pin the output. Worth covering are a window created with the property already set, a property written later, and add, remove and toggle requests with one and with two atoms. A message of another type should produce no output. It also helps to read the output through a pipe, since a terminal is usually line buffered and would hide a missing flush.

@@ -15,6 +15,16 @@
 
 static xcb_connection_t *c;
 static xcb_atom_t net_wm_state;
+
+/* Ends an observation and hands it to the reader at once, also through a pipe. */
+static void end_line(void) {
+    printf("\n");
+    fflush(stdout);
+}
+
+static void select_events(xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
 
 static void print_atom(xcb_atom_t atom) {
     xcb_get_atom_name_reply_t *r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), NULL);
@@ -37,10 +47,31 @@
         printf("state 0x%x", w);
         for (int i = 0; i < n; ++i)
             print_atom(atoms[i]);
-        printf("\n");
-        fflush(stdout);
+        end_line();
     }
     free(r);
+}
+
+static void watch_new_window(xcb_window_t w) {
+    xcb_grab_server(c);
+    select_events(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    print_state(w);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+}
+
+static void print_request(const xcb_client_message_event_t *m) {
+    if (m->type != net_wm_state || m->format != 32)
+        return;
+    const uint32_t *data = m->data.data32;
+    printf("message 0x%x %s", m->window,
+           data[0] == 1   ? "add"
+           : data[0] == 0 ? "remove"
+                          : "toggle");
+    for (int i = 1; i < 3; ++i)
+        if (data[i])
+            print_atom(data[i]);
+    end_line();
 }
 
 int main(void) {
@@ -56,46 +87,26 @@
         return 1;
     net_wm_state = a->atom;
     free(a);
-    uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    select_events(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(c);
-    printf("watching\n");
-    fflush(stdout);
+    printf("watching");
+    end_line();
 
     xcb_generic_event_t *e;
     while ((e = xcb_wait_for_event(c))) {
         switch (e->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
-            xcb_window_t w = ((xcb_create_notify_event_t *)e)->window;
-            uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_grab_server(c);
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &watch);
-            print_state(w);
-            xcb_ungrab_server(c);
-            xcb_flush(c);
+        case XCB_CREATE_NOTIFY:
+            watch_new_window(((xcb_create_notify_event_t *)e)->window);
             break;
-        }
         case XCB_PROPERTY_NOTIFY: {
             xcb_property_notify_event_t *p = (xcb_property_notify_event_t *)e;
             if (p->atom == net_wm_state && p->state == XCB_PROPERTY_NEW_VALUE)
                 print_state(p->window);
             break;
         }
-        case XCB_CLIENT_MESSAGE: {
-            xcb_client_message_event_t *m = (xcb_client_message_event_t *)e;
-            if (m->type == net_wm_state && m->format == 32) {
-                printf("message 0x%x %s", m->window,
-                       m->data.data32[0] == 1   ? "add"
-                       : m->data.data32[0] == 0 ? "remove"
-                                                : "toggle");
-                for (int i = 1; i < 3; ++i)
-                    if (m->data.data32[i])
-                        print_atom(m->data.data32[i]);
-                printf("\n");
-                fflush(stdout);
-            }
+        case XCB_CLIENT_MESSAGE:
+            print_request((xcb_client_message_event_t *)e);
             break;
-        }
         }
         free(e);
     }
